The two HostSoundMixer tests run their checks in a child process, which leaves its temporary folder behind on every run. That folder should be gone once the child ends, and the tests should fail if it is not, so that repeated runs do not fill the temp directory.

Both child bodies, playBoth and withoutMixer, end by calling std::exit from inside the lambda that owns the temporary folder. In playBoth the folder belongs to the DiskOutput named device, and in withoutMixer it is the TempDir named dir. std::exit runs the destructors of static objects but not those of automatic ones, so neither local is destroyed. TempDir removes its folder only in its destructor, so the sound files written there stay on disk, and for playBoth the disk driver's raw output stays as well.

The remedy is to let each lambda return its bool and to call std::exit in the EXPECT_EXIT statement, after the lambda's locals are destroyed. An inner block around the locals would also work, but it would indent the whole body and need the result declared outside it. Removing the folder by hand before std::exit would duplicate what TempDir already does. FSOUND_Close still comes before the return, so sound is closed before the folder goes. Its header says that the last silence plays out on another thread, but on Linux removing a file that is still open is harmless.

A clean-up that nobody checks can be lost again unnoticed, so each test also records the folder's path in a variable outside the lambda. The child then exits with 0 only if the lambda returned true and that path no longer exists. The && evaluates the lambda first, so the path is set by the time exists reads it. In the parent process the path stays empty and is not used.

Take a run in which played is true. At present the child exits with 0, the test passes and the folder remains. With the new lines the lambda returns true, device is destroyed, exists gives false and the child exits with 0 with the folder gone. If harmless is false, the child exits with 1 both before and after, but now its folder is removed in that case too. The expected exit code and the expected message about the mixer library stay as they are.

@@ -600,8 +600,11 @@
 // waits for it and then plays an effect and a tune as ever. Only a fresh process has not opened it yet.
 TEST(HostSoundMixer, OpenedOnAThreadItPlaysAnEffectAndATune) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto playBoth = [] {
+    // std::exit destroys no locals: it is called after playBoth has returned, so that the folder is removed.
+    std::filesystem::path folder;
+    const auto playBoth = [&] {
         DiskOutput device;
+        folder = device.dir.path();
         host::PrepareSound();
         host::PrepareSound(); // a second request changes nothing
         bool played = host::FSOUND_Init(44100, 32, 2);
@@ -619,18 +622,22 @@
         const std::vector<std::int16_t> tuneHeard = device.samples();
         played = played && firstLoud(tuneHeard, from) < tuneHeard.size();
         host::FSOUND_Close();
-        std::exit(played ? 0 : 1);
+        return played;
     };
-    EXPECT_EXIT(playBoth(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(playBoth() && !std::filesystem::exists(folder) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // Without the mixer's library sound never comes up, as without an audio device: every call fails harmlessly
 // and the reason is told.
 TEST(HostSoundMixer, AMissingLibraryLeavesSoundDownAndEveryCallHarmless) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto withoutMixer = [] {
+    // As above, the child exits only after withoutMixer has returned and its folder is removed.
+    std::filesystem::path folder;
+    const auto withoutMixer = [&] {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         testsupport::TempDir dir;
+        folder = dir.path();
         const std::string wavFile = dir.write("tone.wav", wav(tone(22050)));
         host::testing::failCall("dlopen:mixer");
         host::PrepareSound();
@@ -641,7 +648,8 @@
                    host::FSOUND_PlaySound(host::FSOUND_FREE, nullptr) == -1 &&
                    !host::FSOUND_StopSound(host::FSOUND_ALL) && !host::FSOUND_IsPlaying(0);
         host::FSOUND_Close();
-        std::exit(harmless ? 0 : 1);
+        return harmless;
     };
-    EXPECT_EXIT(withoutMixer(), ::testing::ExitedWithCode(0), "the mixer library .* cannot be opened");
-}
+    EXPECT_EXIT(std::exit(withoutMixer() && !std::filesystem::exists(folder) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "the mixer library .* cannot be opened");
+}
